The HTTP test client gives up a read or write after a fixed five seconds. On a slow machine, or under a debugger or memory checker, a healthy server can need longer, and the only remedy is to change the source and rebuild. Let the environment variable UPNP_TEST_CLIENT_TIMEOUT_MS set this time-out for a test run, in whole milliseconds from 1 to 600000. Unset or empty keeps five seconds. Any other value should be reported once on standard error and then ignored. The limits that tests pass to closedByServerWithin must stay as they are.

The client's patience is one compile-time constant, kClientTimeout, with the value 5000 milliseconds. The HttpTestClient constructor passes it to both setReadTimeout and setWriteTimeout, and closedByServerWithin passes it to setReadTimeout again when it has finished with its own limit. Nothing outside the source can influence any of these three calls, so a person who runs the tests has no way to ask for more time.

Five seconds is generous for a loopback exchange on an ordinary machine. It is less generous when the server runs under a memory checker, or when somebody has stopped it at a breakpoint. TimedSocket then reports a time-out, and the test fails although the server is only slow. The constant cannot simply be raised for everyone, because a server that really hangs should still fail its test quickly in a normal run.

The need belongs to the run and not to a single test, so an environment variable fits it better than a constructor argument. An argument would have to be passed at every place that creates a client, and the class declaration would have to change as well. With a variable, HttpTestClient keeps its interface and the tests stay as they are. I name it UPNP_TEST_CLIENT_TIMEOUT_MS, so that the unit is part of the name and the value can be a plain number.

I also consider a factor that multiplies every wait, including the limit given to closedByServerWithin. I decide against it. Tests call that function with limits such as 2s, 3s and 4s, and such a limit is part of what the test claims about the server. Stretching it would let a server that closes too late pass unnoticed. The client's own time-out makes no such claim; it only keeps a read or write from hanging. So closedByServerWithin keeps using its argument for both the socket's time-out and the deadline, and only the value it restores afterwards comes from the new setting.

That restored value is the detail that is easiest to miss. If the constructor alone honoured the variable, a client with 20000 milliseconds would fall back to 5000 after the first call of closedByServerWithin, and later reads on the same client would be impatient again. One function, clientTimeout, therefore supplies all three calls. The old constant becomes kDefaultClientTimeout, because it is now only the answer for the case in which the environment gives none, and a name that still claimed to be the client's time-out would invite somebody to use it directly.

For parsing I choose std::from_chars with a std::uint32_t. It ignores the locale, does not skip leading blanks, and reports where it stopped, so leftover characters are easy to detect. Because the type is unsigned, a minus sign is not accepted either. std::strtol would skip blanks and accept signs, and std::stoi would throw on bad input, which would be a poor match for a constructor that records a failure in connected_ and returns normally.

The accepted range is 1 to 600000. Zero is refused because a time-out of zero leaves no time to wait: the first read that finds no data would fail at once. The upper bound of ten minutes exists because the client is supposed to bound its waits, and a value with a few digits too many would otherwise turn a hanging server into a test run that seems never to end. It also keeps the number far below the limits of a 32-bit millisecond count, which probably matters to the poll call underneath.

Take the value 20000 as the first example. At present nobody reads it, and a new client gets 5000 milliseconds for reads and 5000 for writes. In the new version from_chars consumes all five digits, the count lies within the range, and both time-outs become 20000 milliseconds. After closedByServerWithin(2s) the read time-out is 20000 again, while the check itself has still used 2000.

The second example is 20s, a likely slip. from_chars reads 20 and stops at the letter, so the stop position is not the end of the text and the value is refused. Reading it as 20 milliseconds would be the worst outcome, since nearly every slow answer would then fail. The client uses 5000 instead, and one line on standard error names the variable, the refused text and the value in use. Ignoring the slip silently would leave the person wondering why the setting has no effect. Aborting the run would be too harsh for a convenience setting.

An empty value counts as unset and produces no message, because scripts often export a variable that has nothing in it. The other edges follow from the parser: 600000 is accepted and 600001 is refused, as are 0 and -1. A number too large for 32 bits makes from_chars return an error code, so it is refused as well and cannot wrap round to a small count.

The variable is read once, when the first client needs it, and the result is kept in a function-local static. All clients of a process then share one value, and a bad setting is reported once and not for every client. The initialization of such a static is thread-safe, so tests that create clients on several threads are fine. The price is that a change of the environment during the run has no effect after that first use, which suits a setting meant for a whole run.

With the variable unset, the three calls receive 5000 milliseconds as before, so existing tests keep their behaviour. A check of the new setting would have to set the variable before the process creates its first client, so a separate run is the natural form. It should pin down that 20000 is honoured, that this value survives a call of closedByServerWithin, and that 20s leads to the message and to 5000. The comment at the top of the file should also describe the variable, since that is where somebody with failing tests is likely to look first.

@@ -5,10 +5,19 @@
  * through one buffer_, where bytes received beyond a parsed head wait for the next read. After
  * readHead the body must therefore be taken with readBodyBytes, which drains that buffer before it
  * turns to the socket.
+ *
+ * The client gives up a read or write when the server keeps it waiting for five seconds. For a slow
+ * machine, a debugger or a memory checker, the environment variable UPNP_TEST_CLIENT_TIMEOUT_MS
+ * sets another time-out for the whole run, in milliseconds from 1 to 600000. The limit that a test
+ * passes to closedByServerWithin does not depend on it.
  */
 #include "tests/upnp/http/HttpTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/write.hpp>
@@ -16,7 +25,13 @@
 
 namespace upnp::test {
 
-constexpr std::chrono::milliseconds kClientTimeout{5000};
+// Holds when the environment gives no valid time-out; clientTimeout() is the value to use.
+constexpr std::chrono::milliseconds kDefaultClientTimeout{5000};
+
+// A value with some digits too many must not turn a hanging server into an endless test run.
+constexpr std::chrono::milliseconds kLongestClientTimeout = std::chrono::minutes{10};
+
+constexpr const char *kClientTimeoutVariable = "UPNP_TEST_CLIENT_TIMEOUT_MS";
 
 // 251 is prime, so the pattern does not line up with buffers of a power of two: the chunk at
 // offset 4096 starts with 80, not 0, and a chunk of that size lost or repeated shows.
@@ -74,6 +89,43 @@
     return kSuccess;
 }
 
+namespace {
+
+// Takes digits alone. "20s" is refused, not read as 20 milliseconds, and so are signs and blanks.
+// Zero is refused as well: with it, a read that finds no data yet would fail at once.
+std::optional<std::chrono::milliseconds> parseClientTimeout(std::string_view text) {
+    const char *end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count);
+    if (count == 0 || timeout > kLongestClientTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+std::chrono::milliseconds readClientTimeout() {
+    const char *text = std::getenv(kClientTimeoutVariable);
+    // Scripts may export the variable with nothing in it; that counts as not set.
+    if (!text || *text == '\0')
+        return kDefaultClientTimeout;
+    if (const auto timeout = parseClientTimeout(text))
+        return *timeout;
+    std::cerr << kClientTimeoutVariable << "=" << text
+              << " is not a number of milliseconds from 1 to " << kLongestClientTimeout.count()
+              << "; using " << kDefaultClientTimeout.count() << "\n";
+    return kDefaultClientTimeout;
+}
+
+// Reads the environment once, so all clients of a run agree and a bad value is reported once.
+std::chrono::milliseconds clientTimeout() {
+    static const std::chrono::milliseconds timeout = readClientTimeout();
+    return timeout;
+}
+
+}  // namespace
+
 HttpTestClient::HttpTestClient(std::uint16_t port, const boost::asio::ip::address_v4 &from)
     : socket_(boost::asio::ip::tcp::socket(io_)) {
     boost::asio::ip::tcp::socket socket(io_);
@@ -88,8 +140,8 @@
         return;
     socket_.socket() = std::move(socket);
     socket_.socket().non_blocking(true, error);
-    socket_.setReadTimeout(kClientTimeout);
-    socket_.setWriteTimeout(kClientTimeout);
+    socket_.setReadTimeout(clientTimeout());
+    socket_.setWriteTimeout(clientTimeout());
     connected_ = !error;
 }
 
@@ -145,13 +197,15 @@
 }
 
 bool HttpTestClient::closedByServerWithin(std::chrono::milliseconds timeout) {
+    // This limit is part of what the test claims about the server, so the environment must not
+    // stretch it; only the time-out restored below comes from there.
     socket_.setReadTimeout(timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string sink(64 * 1024, '\0');
     boost::system::error_code error;
     while (!error && std::chrono::steady_clock::now() < deadline)
         socket_.read_some(boost::asio::buffer(sink), error);
-    socket_.setReadTimeout(kClientTimeout);
+    socket_.setReadTimeout(clientTimeout());
     // A timeout means the connection is still open, so it gives false; another error, such as end
     // of file or a reset, counts as closed.
     return error && error != boost::asio::error::timed_out;
